kernel_drain_probe takes whatever TIMEOUT_MS it is given. Text that is not a number counts as 0, trailing characters are ignored, and 0 and negative values go through. With no real wait, the "come" line can read "timed out", which is the expected result, although the flush took no reply.

The probe should accept TIMEOUT_MS only as plain digits giving a whole number of milliseconds above 0 that fits an int. For anything else it should say on stderr what is wrong and exit with status 2 before it looks for the device. Valid time-outs must give the same lines as today.

The probe turns its second argument into timeoutMs with std::atoi and uses the result unchecked. atoi cannot report a failure: "abc" gives 0, just as a real "0" does, "200ms" gives 200, and a number too large for an int is undefined behaviour. Only the argument count is checked before that, so a typo in TIMEOUT_MS goes straight into the run.

This matters more here than in most small tools, because one of the expected results is itself a time-out. The header comment says "come: timed out" means that the reply's frame was waited out and the flush then took the reply. The code sleeps for timeoutMs, calls discardQueued and prints what receive returns. HidapiLink's receive waits up to the time-out given at open, so with 0 neither the sleep nor the receive waits.

Take "0" or "abc" against a device that answers a frame later. Under the present code timeoutMs is 0, the sleep ends at once, the flush most likely finds an empty queue, and receive returns TimedOut immediately. The probe prints "come: timed out", exactly the line that is supposed to prove the flush works, while the reply is still on its way. A discardQueued that did nothing at all would very probably produce the same line. The other lines would probably look wrong, but this one should not pass by accident.

A negative value is bad in a different way. With "-1" sleep_for has nothing to wait for, and the time-out reaches the link as a negative number. hidapi conventionally treats -1 as waiting without limit, so a receive that correctly finds nothing would probably hang the probe instead of reporting a time-out. I have not checked how the link passes the value on, but a negative time-out has no sensible meaning here, so refusing it is right either way.

I parse the argument with std::from_chars and require three things: no error, the whole string consumed, and a value above 0. I prefer it to strtol because it needs no errno handling, reports overflow of an int directly, and skips no leading blanks. The headers the probe includes already use std::optional, so C++17 is available, and an optional int expresses "no usable time-out" without reserving a special value. Clamping bad values to some default would be worse: the run would then use a time-out that nobody asked for.

With the new parsing, "200" still gives 200 and the rest of main runs as before. "0", "-1", "abc", "200ms", an empty string and "99999999999" are all refused: the probe names the offending text on stderr and returns 2, the status it already uses for a wrong argument count. The check stands before HidapiBus is constructed, so a bad argument never touches hidapi or a device. One side effect is that "+200" and " 200", which atoi accepts, are now refused as well. That follows from asking for plain digits, and a script that formats an integer will not produce either form.

The check does not judge whether a positive time-out is long enough for the device's latency. A value of 1 is accepted, and if the reply takes longer than that, the drain in the first step should time out and the "owed" line should show it. The probe does not know the latency configured for the simulated device, so it has no honest lower bound to enforce beyond 0. The header comment gains the rule for TIMEOUT_MS, and a short comment at the sleep explains why 0 is dangerous there, since the reason is easy to miss from the parsing alone.

A test should pin down that "0", "-1", "abc" and "200ms" each exit with 2, print nothing on stdout and write a message to stderr. None of these needs a device attached, because the refusal comes first. The existing kernel run with a proper time-out should keep its three lines unchanged. The <cstdlib> include was there for atoi, so it gives way to the headers the new parsing needs.

@@ -7,9 +7,15 @@
 //                          receive: the flush left the reply not yet come
 //   "come: timed out"      a get-version sent and its frame waited out, then
 //                          discardQueued and a receive: the flush took the reply
+// TIMEOUT_MS is a whole number above 0, in digits alone, and longer than the
+// device takes to answer. Anything but such a number is refused (exit 2) before
+// the device is looked for: without a wait "come: timed out" would prove nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/Reports.h"
@@ -27,6 +33,17 @@
     return "?";
 }
 
+// The time-out `text` gives; none unless all of it is one number above 0 that an
+// int holds ("200ms", "-1", "0" and "" are none).
+std::optional<int> ParseTimeoutMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +51,12 @@
         std::fprintf(stderr, "usage: kernel_drain_probe NODE TIMEOUT_MS\n");
         return 2;
     }
-    const int timeoutMs = std::atoi(argv[2]);
+    const std::optional<int> parsed = ParseTimeoutMs(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "kernel_drain_probe: TIMEOUT_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int timeoutMs = *parsed;
     // The link opens the device as listed: its path, serial and connection.
     HidapiBus bus(0x1209, 0x0001);
     DeviceInfo chosen;
@@ -63,6 +85,8 @@
     std::printf("on its way: %s\n", Name(link.receive(reply)));
 
     if (link.send(version) != LinkResult::Done) return 1;
+    // With a time-out of 0 neither this nor the receive below would wait, and the
+    // line would read "timed out" whatever the flush did: ParseTimeoutMs refuses it.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     link.discardQueued();
     reply.fill(0);
